The folder plug-in's check of copying between file systems looks for a second file system at /dev/shm and nowhere else. Where that is missing or is the same file system as the test's folders, the check is skipped. It also covers only downloads whose target lies on the other side.

Let the user name a folder on another file system through the environment variable LARKSPAN_TEST_SECOND_FS, and fail if that folder does not serve. Also cover a cloud folder on the second file system, for downloads and uploads, and failed downloads to it. Leave nothing behind there, even after a failed assertion.

The test CopiesBetweenFileSystemsThroughItsBuffer compares the st_dev of the test's local folder with that of /dev/shm. If either stat call fails, or if both values are equal, it calls GTEST_SKIP. The path is a literal, so a machine whose temporary folders already sit on /dev/shm, or a container without it, never runs this check, even when another suitable mount exists.

The narrow coverage is the second half of the need. The cloud folder is always on the test's own file system and only the download target is on the other one. In practice the cloud folder is more likely to be a mounted share, so reading from the second file system and uploading to it deserve their own cases.

For the choice of place I use an environment variable, because a test program is often started by a runner, where a command-line flag would need parsing and forwarding. The test home is already set through LARKSPAN_TEST_HOME, so LARKSPAN_TEST_SECOND_FS follows an existing habit. A variable that is set but empty counts as unset, and a relative path is made absolute, since one of the new cases stores the path as the target of a symbolic link, which would otherwise be resolved from the link's own folder.

An unusable place has to be treated in two ways. Nobody promised that /dev/shm is a second file system, so without the variable the test is still skipped, with the same message. If the user names a folder and it is missing or lies on the same file system, a skip would hide the mistake in an otherwise passing run. In that case the test fails and prints the folder.

With LARKSPAN_TEST_SECOND_FS set to a mount with its own st_dev, on a machine where /dev/shm shares the device of the test home, the present test ignores the variable and skips. The new one makes its folder in that mount and runs. With the variable set to a folder that does not exist, the present test again ignores it, while the new one fails at the stat check.

Several tests now need this setup, so it belongs in the fixture. GTEST_SKIP and FAIL only return from the function they stand in, so MakeElsewhere cannot end the calling test by itself. It therefore leaves elsewhere empty when it gives up, and each test returns on that. I considered a derived fixture whose SetUp does the skipping, which would save those two lines per test. It would however change the full name of the existing test, and a test filter somewhere may select it by that name.

Cleanup has a gap today. The folder under /dev/shm is created before ASSERT_EQ(Open(cloud), 1), and remove_all comes only after the download. If that assertion fails, the test returns early and the folder stays in shared memory. Moving the removal to TearDown closes this, because googletest runs TearDown after a failed assertion in the body too. The results then no longer have to be copied into variables before the checks, and the session is closed before its folder goes.

The name of that folder needs care as well. It is the filename of a MakeTempDir result, which is unique within one run only. On a shared mount, two test programs running side by side could probably arrive at the same name, and one would delete the other's files. More tests using the mount would make that likelier. mkdtemp creates a folder under a name that does not exist yet, atomically, so I use it. It is POSIX, like the mkfifo and stat calls these tests already make.

The test content has a weakness that matters more as more cases rely on it. Each byte is the low byte of (i * 131) ^ (i >> 9). The first term repeats every 256 bytes, and the low byte of the second repeats every 131072 bytes, which is exactly one 128 KiB block. All full blocks are therefore identical, and a copy that wrote two of them in the wrong order would still compare equal. For example, the byte at offset 0 and the byte at offset 131072 are both 0.

Mixing in i >> 17, the block number, fixes that. Offset 0 still gives 0, but offset 131072 now gives 1, and all 41 blocks get their own variant of the pattern. The size stays at 5 MiB plus 12345 bytes, so the progress expectation is unchanged. With 5255225 bytes in total, the first block gives 2, the second gives 4, the fortieth gives 99, and 100 follows at the end.

For downloads from the second file system I expect the same exact report list. The reasoning already in the test, that the kernel refuses the copy and the buffer takes over, holds in both directions. I open the cloud folder through a symbolic link there, because that is how a mounted share is often reached. For uploads I know less about the exact steps, so I check what the contract promises: percentages from 0 to 100, the caller's context passed back and a result of 0. The content must arrive as well, in a subfolder that does not exist beforehand.

Failed downloads need their own case, because a leftover partial file would lie on the second file system. The test tries a target occupied by a folder and a remote name that is a folder, both expected to give 2, and a missing remote name, expected to give 1. Afterwards kept.xml must hold its old content and the folder must contain only the two entries made before. LocalEntries lists only local, so its body becomes EntriesOf with a folder argument, and LocalEntries forwards to it. Its comment points to a line number, which goes stale easily, so I reword it to state the reason alone.

One limit belongs in the comment at the top of the file. A different st_dev does not guarantee that the kernel refuses to copy: two subvolumes or mounts of one kind may allow it, and the exact report list would then be wrong. I do not want to weaken that list to accept both paths, since proving the buffered copy is the purpose of the test. The comment therefore tells the user which sort of folder to choose.

The new code uses std::getenv, std::string and std::vector, and the fixture already calls std::sort, so I include the matching headers directly instead of relying on other headers to bring them in. After the change I should run the program once without the variable, once with a usable mount and once with a missing folder, and confirm that the last one fails instead of skipping.

@@ -1,6 +1,14 @@
 // The folder plug-in on its own: the contract, and what only a local folder can show
 // (names that try to leave the folder, the exact progress steps, no half files).
+//
+// Some tests need a second file system. They look for it at /dev/shm; to use another one, set
+// LARKSPAN_TEST_SECOND_FS to a writable folder on it. Choose a file system of another kind: between
+// two mounts or subvolumes of one kind the kernel may copy by itself, which these tests rule out.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +26,13 @@
 namespace {
 
 std::string FolderPluginPath() { return RuntimeDir() + "/cloudfolder.so"; }
+
+// The folder the user chose on a second file system; empty when the variable is unset or empty.
+fs::path ChosenSecondFileSystem()
+{
+    const char* folder = std::getenv("LARKSPAN_TEST_SECOND_FS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
 
 // A contract remote backed by a fresh temporary folder: Usable passes that folder as the third
 // open argument, the user and password are ignored, and Unusable names a folder that does not
@@ -61,23 +76,51 @@
         fs::create_directories(local);
         WriteFile(outside / "secret.txt", "outside the cloud folder");
     }
-    void TearDown() override { plugin.Close(); }
+    // Runs after a failed assertion too, so nothing stays behind on the second file system.
+    void TearDown() override
+    {
+        plugin.Close();
+        if (!elsewhere.empty())
+            fs::remove_all(elsewhere);
+    }
 
     // Open returns 1 when the folder can be used and 0 otherwise, as the tests below expect.
     int Open(const fs::path& folder) { return plugin.Open(L"", L"", folder.wstring().c_str()); }
 
-    std::vector<std::string> LocalEntries() const
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(local))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
-        // Sorted so that the comparison at 635 does not depend on directory order.
+        // Sorted so that comparing with a list of names does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> LocalEntries() const { return EntriesOf(local); }
+
+    // Makes elsewhere, a fresh folder on another file system than local. Where there is none, the
+    // test is skipped, or fails if the user chose the place; elsewhere then stays empty and the
+    // calling test must return.
+    void MakeElsewhere()
+    {
+        const fs::path chosen = ChosenSecondFileSystem();
+        const fs::path parent = chosen.empty() ? fs::path("/dev/shm") : chosen;
+        struct stat here {}, there {};
+        // The same st_dev means the same file system, where the test would show nothing.
+        if (::stat(local.c_str(), &here) != 0 || ::stat(parent.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+            if (!chosen.empty())
+                FAIL() << "LARKSPAN_TEST_SECOND_FS names no folder on a second file system: " << parent.string();
+            GTEST_SKIP() << "no second file system at " << parent.string();
+        }
+        // The place is shared with other programs, so mkdtemp finds a name that is still free.
+        std::string name = (parent / "larkspan-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "cannot make a folder in " << parent.string();
+        elsewhere = name;
+    }
 
     PluginLibrary plugin{FolderPluginPath()};
     fs::path base, cloud, local, outside;
+    fs::path elsewhere;  // empty until MakeElsewhere succeeds
 };
 
 TEST_F(FolderPlugin, OpensOnlyAnExistingFolder)
@@ -172,6 +215,17 @@
     return reports;
 }
 
+// 5 MiB is 40 blocks of 128 KiB; the extra 12345 bytes make a 41st, partial block.
+std::string ContentOfManyBlocks()
+{
+    std::string content((5u << 20) + 12345, '\0');
+    // The first two terms repeat with every 128 KiB block; i >> 17 is the number of the block and
+    // makes each one different, so blocks in the wrong order show.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return content;
+}
+
 TEST_F(FolderPlugin, ProgressIsTruncatedRisingAndEndsAtHundredOnlyWhenComplete)
 {
     // 12 MiB: the kernel copies it in 8 MiB steps, so two thirds in, 66.67 % must show as 66,
@@ -196,29 +250,55 @@
 TEST_F(FolderPlugin, CopiesBetweenFileSystemsThroughItsBuffer)
 {
     // The kernel refuses to copy from one file system to another: the buffered copy takes over.
-    struct stat here {}, shm {};
-    // The same st_dev means the same file system, where this test would show nothing.
-    if (::stat(local.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    // Reuses the unique name of a fresh temporary folder for a folder under /dev/shm.
-    const fs::path elsewhere = fs::path("/dev/shm") / fs::path(MakeTempDir("shm")).filename();
-    fs::create_directories(elsewhere);
-    // 5 MiB is 40 blocks of 128 KiB; the extra 12345 bytes make a 41st, partial block.
-    std::string content((5u << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    MakeElsewhere();
+    if (elsewhere.empty())
+        return;
+    const std::string content = ContentOfManyBlocks();
     WriteFile(cloud / "across.zip", content);
     ASSERT_EQ(Open(cloud), 1);
 
     ProgressLog log;
     int marker = 0;
-    const int result = plugin.Download(L"across.zip", (elsewhere / "across.zip").wstring().c_str(), ProgressLog::Record, &marker);
-    const std::string copied = ReadFile(elsewhere / "across.zip");
-    // Removed before the checks, so a failing expectation still leaves nothing in /dev/shm.
-    fs::remove_all(elsewhere);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(copied == content);
+    EXPECT_EQ(plugin.Download(L"across.zip", (elsewhere / "across.zip").wstring().c_str(), ProgressLog::Record, &marker), 0);
+    EXPECT_TRUE(ReadFile(elsewhere / "across.zip") == content);
     EXPECT_EQ(log.percents, ExpectedReports(content.size(), 128u << 10));
+}
+
+TEST_F(FolderPlugin, DownloadsFromACloudFolderOnAnotherFileSystem)
+{
+    MakeElsewhere();
+    if (elsewhere.empty())
+        return;
+    const std::string content = ContentOfManyBlocks();
+    WriteFile(elsewhere / "across.zip", content);
+    // Like a mounted share that is reached through a link.
+    fs::create_directory_symlink(elsewhere, base / "share");
+    ASSERT_EQ(Open(base / "share"), 1);
+
+    ProgressLog log;
+    int marker = 0;
+    EXPECT_EQ(plugin.Download(L"across.zip", (local / "across.zip").wstring().c_str(), ProgressLog::Record, &marker), 0);
+    EXPECT_TRUE(ReadFile(local / "across.zip") == content);
+    EXPECT_EQ(log.percents, ExpectedReports(content.size(), 128u << 10));
+}
+
+TEST_F(FolderPlugin, UploadsToACloudFolderOnAnotherFileSystem)
+{
+    MakeElsewhere();
+    if (elsewhere.empty())
+        return;
+    const std::string content = ContentOfManyBlocks();
+    WriteFile(local / "across.zip", content);
+    ASSERT_EQ(Open(elsewhere), 1);
+
+    ProgressLog log;
+    int marker = 0;
+    EXPECT_EQ(plugin.Upload((local / "across.zip").wstring().c_str(), L"new/across.zip", ProgressLog::Record, &marker), 0);
+    EXPECT_TRUE(ReadFile(elsewhere / "new" / "across.zip") == content);
+    // What the contract promises of every report; the exact steps are checked for downloads.
+    EXPECT_THAT(log.percents, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+    for (void* context : log.contexts)
+        EXPECT_EQ(context, &marker);
 }
 
 TEST_F(FolderPlugin, EmptyFileReportsZeroThenHundred)
@@ -253,6 +333,25 @@
     EXPECT_TRUE(fs::is_empty(local / "occupied.xml"));
 }
 
+TEST_F(FolderPlugin, FailedDownloadsLeaveNoHalfFileOnAnotherFileSystem)
+{
+    MakeElsewhere();
+    if (elsewhere.empty())
+        return;
+    WriteFile(cloud / "index.xml", "<new/>");
+    fs::create_directories(cloud / "folder.zip");
+    fs::create_directories(elsewhere / "occupied.xml");  // a folder where the file should go
+    WriteFile(elsewhere / "kept.xml", "<old/>");
+    ASSERT_EQ(Open(cloud), 1);
+
+    EXPECT_EQ(plugin.Download(L"index.xml", (elsewhere / "occupied.xml").wstring().c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(plugin.Download(L"folder.zip", (elsewhere / "kept.xml").wstring().c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(plugin.Download(L"missing.zip", (elsewhere / "missing.zip").wstring().c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFile(elsewhere / "kept.xml"), "<old/>");
+    EXPECT_EQ(EntriesOf(elsewhere), (std::vector<std::string>{"kept.xml", "occupied.xml"}));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "occupied.xml"));
+}
+
 TEST_F(FolderPlugin, RemoteFolderRemovedDuringTheSessionGivesAbsent)
 {
     WriteFile(cloud / "index.xml", "x");
